cplhost is run to see whether an applet library behaves, yet it accepts broken answers silently. A library offering no applet, an inquiry left blank or filled in with the wrong record size, and a text without its NUL all leave the exit code untouched. An unterminated name or info also loses its last character, and a control character in either can break the one-line description. Report these faults on stderr, exit with 1 and still carry on. Show unterminated texts whole and control characters as escapes, and explain the exit codes in the usage text. Output for sound applets stays the same.

The host exists to show how an applet library behaves when the Control Panel's messages reach it. Today only a refused CPL_INIT produces an error message and rc = 1 at this stage. Whatever the applet answers after that is printed and taken as it comes. Somebody who runs the host from a script therefore learns nothing from the exit code about a library that loads but answers badly.

The first weak answer is the count. It is printed, and then the inquiry loop runs while i < count. If the applet answers CPL_GETCOUNT with -1, stdout says "applets: -1", the loop body does not run, and nothing in these lines sets rc. A count of 0 behaves the same way. Such a library looks like a clean run, although there was no applet to ask about.

The second is the inquiry record. It is zeroed before CPL_NEWINQUIRE is sent, and the present comment already foresees an applet that ignores the message: it is printed with size 0 and empty texts. That avoids showing stack contents, but it leaves the reader to work out that size 0 means no answer. A record with a nonzero but wrong dwSize is printed just as calmly, although cpl.h fixes the record at 244 bytes.

The third is the texts. The last byte of szName and szInfo is overwritten with NUL so that %s stops inside the field. That is safe, but it discards a character whenever the applet fills the field completely. A 32-character name such as "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" is printed without its final 5, and no message says that the applet broke the rule that texts are NUL-terminated. The output then looks like a sound 31-character name.

A related problem is a control character inside a text. A name of "Drive", a line feed and "Setup" splits the description of applet 0 over two lines, so a script that reads one line per applet goes wrong. This does not break any rule in cpl.h, so I do not count it as a fault. I only want the printed line to stay one line.

For the count I keep the "applets: %d" line and follow it with a message on stderr and rc = 1 when the count is zero or less. With -1, stdout still says "applets: -1", while stderr says "cplhost: the library offers no applet: CPL_GETCOUNT gave -1" and the host ends with 1. I do not set an upper limit, because cpl.h names none and any number I chose would be arbitrary.

For the record I put the checks into one function, inquiryIsSound, which gets the record exactly as the applet left it. It first compares the record with a blank one. If they are equal, it says that the applet did not answer CPL_NEWINQUIRE and stops there, because complaining about the size as well would describe the same fault twice. Testing dwSize for 0 alone would not do, since an applet may fill in its texts and forget the size, and that applet did answer. It gets the size message instead.

Comparing the whole record with memcmp is sound here. The structure consists of five 32-bit numbers followed by character arrays of 32, 64 and 128 bytes, which makes 244 bytes with no padding. A record that the applet has not touched is therefore equal to the blank one byte for byte.

The termination check has to run before anything writes into the fields, so the two assignments that force a NUL must go. In their place, fieldLength looks for the NUL with memchr inside the field's size and returns the full size if there is none. Both the check and the printing use it, so they cannot disagree about where a text ends. The 32-character name is now printed whole, and stderr says that szName fills all 32 bytes without a NUL. I check szHelpFile as well, because the rule in cpl.h covers it too, even though the host does not print it.

An alternative is to keep the forced NUL and report a fault when the last byte was nonzero beforehand. That is wrong for a short name with leftover bytes after its NUL: the text is properly terminated, yet the last byte may hold anything. Searching for the first NUL handles that case correctly and also accepts a 31-character name, which uses the field to its limit but keeps its terminator.

For printing, fieldText copies the text into a std::string and writes a line feed as \n and other control characters as \x and two hex digits. The dialogs service describes its requests in much the same notation, so it is familiar in this program. Bytes from 0x80 upwards pass through unchanged, because the program's texts are Windows-1252 and accented letters are legitimate there. Quotes and backslashes also stay as they are, so an ordinary name that contains one prints exactly as it does today. "Drive", a line feed and "Setup" becomes Drive\nSetup on a single line.

I considered stopping at the first bad answer, as the refusal of CPL_INIT does, but a refusal means that the library never started. Here it has started, and the messages that follow, CPL_STOP and CPL_EXIT among them, are still due to it. The remaining applets are also worth asking about. So a fault only sets rc, and the description is printed in every case. Each record message carries the applet's index, because stdout and stderr may not interleave in order when they go to a pipe.

The exit code needs its explanation brought up to date. The comment in the argument parsing says that 1 stands for a library that cannot be loaded or refuses CPL_INIT, which would no longer be the whole truth. The usage text does not mention exit codes at all, so I add them there, since a script's author will look there first. The introductory comment at the top gets the same rule. The codes 0, 1 and 2 keep their values, and a sound applet with ordinary texts gets the same stdout lines as before.

Tests should run the host with --inquire-only against small applet libraries. One should answer correctly and give the familiar line, nothing from these checks on stderr and exit code 0. Others should give counts of 0 and -1, ignore the inquiry, set a size of 100, and fill szName with 32 characters, and each should end with 1 and its own message. A 31-character name and a name with a line feed should both end with 0, the latter on one line. I still have to check that the shipped applet sets dwSize to the full record size, which it probably does.

@@ -1,6 +1,9 @@
 // cplhost: runs a Control Panel applet library the way the Control Panel does. It loads the
 // library given by path, sends CPL_INIT, CPL_GETCOUNT and CPL_NEWINQUIRE, prints what the
 // applet says about itself, opens applet 0 with CPL_DBLCLK, then sends CPL_STOP and CPL_EXIT.
+// An answer that breaks the interface (no applet offered, an inquiry left blank or of the wrong
+// record size, a text without its NUL) is reported on stderr and makes the exit code 1; the
+// remaining messages are sent all the same.
 //
 //   cplhost [--inquire-only] <applet library path>
 #include <dlfcn.h>
@@ -63,6 +66,61 @@
     void beep() override { QApplication::beep(); }
 };
 
+// The length of the text in a fixed field of an applet's record: up to its NUL, or the whole
+// field when the applet left none.
+std::size_t fieldLength(const char* field, std::size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : size;
+}
+
+// A field's text for printing. Control characters are shown as "\n" and "\xNN", so that the
+// description of an applet stays on one line; all other bytes pass through as they are.
+std::string fieldText(const char* field, std::size_t size) {
+    std::string out;
+    const std::size_t length = fieldLength(field, size);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether the field holds a NUL; says so on stderr when it does not.
+bool fieldIsTerminated(int index, const char* label, const char* field, std::size_t size) {
+    if (fieldLength(field, size) < size) return true;
+    std::fprintf(stderr, "cplhost: applet %d: %s fills all %zu bytes without a NUL\n", index, label, size);
+    return false;
+}
+
+// Checks an applet's answer to CPL_NEWINQUIRE and reports each fault on stderr. The record must
+// have been zeroed before the message was sent and must be as the applet left it.
+bool inquiryIsSound(int index, const CPL_NEWCPLINFO& info) {
+    // The record has no padding, so an untouched one equals the blank one byte for byte.
+    static const CPL_NEWCPLINFO blank = {};
+    if (std::memcmp(&info, &blank, sizeof info) == 0) {
+        std::fprintf(stderr, "cplhost: applet %d did not answer CPL_NEWINQUIRE\n", index);
+        return false;
+    }
+    bool sound = true;
+    if (info.dwSize != sizeof info) {
+        std::fprintf(stderr, "cplhost: applet %d: the record size is %u, not %zu\n", index, info.dwSize,
+                     sizeof info);
+        sound = false;
+    }
+    if (!fieldIsTerminated(index, "szName", info.szName, sizeof info.szName)) sound = false;
+    if (!fieldIsTerminated(index, "szInfo", info.szInfo, sizeof info.szInfo)) sound = false;
+    if (!fieldIsTerminated(index, "szHelpFile", info.szHelpFile, sizeof info.szHelpFile)) sound = false;
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +128,15 @@
         "usage: cplhost [--inquire-only] <applet library path>\n"
         "       cplhost --help\n"
         "Runs a control-panel applet library: prints what it says about itself and, without\n"
-        "--inquire-only, opens its first applet.\n";
+        "--inquire-only, opens its first applet.\n"
+        "Exit code: 0 for a sound library, 1 for one that cannot be run or answers wrongly,\n"
+        "2 for a usage error.\n";
     bool inquireOnly = false;
     const char* path = nullptr;
     // Arguments are parsed before QApplication exists, so --help and usage errors need no display.
     // It also means that Qt's own options, such as -platform, are refused here as unexpected. Exit
-    // codes are 2 for a usage error and 1 for a library that cannot be loaded or refuses CPL_INIT.
+    // codes are 2 for a usage error and 1 for a library that cannot be loaded, refuses CPL_INIT or
+    // gives an answer that breaks the interface.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -129,18 +190,27 @@
     } else {
         const CPL_LONG count = applet(window, CPL_GETCOUNT, 0, 0);
         std::printf("applets: %d\n", static_cast<int>(count));
+        // The loop below does nothing for a count of zero or less, so without a word here such a
+        // library would pass for a sound one.
+        if (count <= 0) {
+            std::fprintf(stderr, "cplhost: the library offers no applet: CPL_GETCOUNT gave %d\n",
+                         static_cast<int>(count));
+            rc = 1;
+        }
         for (CPL_LONG i = 0; i < count; ++i) {
             CPL_NEWCPLINFO info;
-            // Zeroing first means that an applet which ignores the inquiry is printed with size 0
-            // and empty texts instead of stack contents.
+            // Zeroing first means that an applet which ignores the inquiry is recognised by its
+            // blank record, and is printed with size 0 and empty texts instead of stack contents.
             std::memset(&info, 0, sizeof info);
             applet(window, CPL_NEWINQUIRE, i, reinterpret_cast<CPL_LPARAM>(&info));
-            // The last byte of each text is forced to NUL because %s would otherwise run past an
-            // unterminated field. A name can thus show at most 31 characters.
-            info.szName[sizeof info.szName - 1] = 0;
-            info.szInfo[sizeof info.szInfo - 1] = 0;
-            std::printf("applet %d: size %u, icon %u, name \"%s\", info \"%s\"\n", static_cast<int>(i), info.dwSize,
-                        info.hIcon, info.szName, info.szInfo);
+            const int index = static_cast<int>(i);
+            if (!inquiryIsSound(index, info)) rc = 1;
+            // The texts are copied by field size because %s would otherwise run past an
+            // unterminated field. A faulty record is printed too, to show what the applet gave.
+            const std::string name = fieldText(info.szName, sizeof info.szName);
+            const std::string text = fieldText(info.szInfo, sizeof info.szInfo);
+            std::printf("applet %d: size %u, icon %u, name \"%s\", info \"%s\"\n", index, info.dwSize,
+                        info.hIcon, name.c_str(), text.c_str());
         }
         // CPL_DBLCLK can block for as long as the panel is open. Without the flush, a reader on a
         // pipe would not see the inquiry output until later.
